Some operations of the translation panel's model change two displayed values but announce the first before storing the second. Observers can therefore read a message without its button while new translations are arriving, a finished button above the old detail, or a new arrow edge with the previous offset. A handler that reacts to the first signal by updating the model can also have its update overwritten. When `showBlocks`, `finishMessageAction` or `panelFrame` notifies observers, both values should already be in place, and a handler's own update should survive. Signals and their order should otherwise stay as they are.

Three operations here change a pair of values that belong together. `showBlocks` removes the message button and replaces the content, `finishMessageAction` ends the button's working state and replaces the detail, and `panelFrame` publishes the arrow's edge and offset. Each does so by calling two setters in a row. A setter goes through `assignObserved`, which stores the value and immediately emits the field's signal followed by `changed()`. With a direct connection, handlers run inside the first setter, before the second value exists.

The first consequence is that observers read a state nobody intended. Take `finishMessageAction` with a message titled "Catalan is missing", the detail "Needed for this text" and a working button, called with the detail "Download failed". Under the present lines, a handler of the first `changed()` reads `isWorking` as false together with "Needed for this text". Only the second `changed()` shows "Download failed". With both fields stored first, each of the two emissions reads the finished button and "Download failed".

The second consequence is worse, because it survives the call. If a handler of `messageActionChanged` replaces the content, `setContent` then runs in the outer call and overwrites it with the old title and the new detail. The present comment knows that such a handler may replace `content_`, and it copies the title so that the pointer is not used after that. This prevents a dangling read, but the handler's newer content is still lost.

`showBlocks` has the same problem with one more part. It calls `setMessageAction(std::nullopt)` first, and only afterwards clears `onMessageAction_`. A handler that reacts by installing a new button and its callable keeps the button but loses the callable, because the next statement sets `onMessageAction_` to null. The content set by that handler is lost as well. In addition, `blocks` is a reference that is read after the signal, so a handler that changes the caller's list would change what is shown.

For the arrow, suppose the model holds no edge and an offset of 0, and one `panelFrame` call computes `ArrowEdge::top` with an offset of 190. At present `arrowEdgeChanged` goes out while `arrowOffset_` is still 0, so an observer reads a top arrow at the window's left end. After the change it reads the top edge with 190 from the first signal on.

Now let a handler of that first signal ask for another height, for which the nested call computes no edge and an offset of 0. Today the nested call stores no edge and leaves the offset at 0, and then the outer call resumes and stores 190. The model ends with no edge and 190, a pair that neither call computed. This contradicts the promise that the arrow matches the last height asked for. With both fields stored before any signal, the nested call replaces both, and the outer call has nothing left to write. The result is no edge and 0.

The cure is therefore to separate storing from announcing. A small `storeIfDifferent` stores a value and reports whether it differed, and `announce` emits one field's signal and then `changed()`. Each of the three operations stores both fields, remembers the two answers and then announces those that differed. The comparison is the same `==` that `assignObserved` uses, so a NaN still counts as a change.

Swapping the order of the setters would not help, since it only exchanges which half is stale. Blocking signals during the update and emitting `changed()` once would give a consistent state, but observers connected to a single field's signal would miss it, and the number of `changed()` emissions would drop. I keep one field signal plus one `changed()` for each differing field, in today's order: the action before the content, and the edge before the offset. The public setters stay as they are, because they serve changes of one value.

`ObservedField.h` would be the natural home for a general version. Its present function stores and emits in one step, though, and only this model's paired updates concern me here, so I keep the two helpers in the unnamed namespace. They are small enough to move later if another model needs them.

In `showBlocks` the content has to be complete before anything is stored or announced. The present body has two exits, one for an empty list and one for the items, and each calls `setContent`. Repeating the store and announce sequence at both would invite them to drift apart. I move the construction into a function, `contentFor`, that returns the `Content` for either case. The shortening rule, the surrogate check and the message for an empty list go with it unchanged. `showBlocks` then reads `blocks` only before the first signal.

In `finishMessageAction` the early return for a missing button or a content that is no message stays. The new `Content` is built while `message` still points into a live `content_`, so the separate copy of the title is no longer needed. The comment that explains the copy has to change too, because its reason is now the store into `content_` and no longer a handler.

One effect remains when a handler intervenes. If it replaces the content during the first announcement, its own setter emits `contentChanged`, and the outer call emits `contentChanged` once more afterwards. That second signal finds the handler's content in place, so an observer merely reads the same value twice. Suppressing it would need some record of who wrote last, and I do not think a redundant notification justifies that.

`TranslationPanelWindowController` asks for the frame with a freshly measured height, so a nested `panelFrame` call is a plausible situation if it also listens to `changed()`; that connection still has to be checked. The rectangle returned to the outer caller remains the one for the height that caller passed. Only the published arrow follows the most recent request. I should also check that the view's handler for `messageActionChanged` accepts content that is already a list of items, which is probably so, since a list without a button is an ordinary state.

Tests should record both values on every emission and not only at the end. For `showBlocks` and `finishMessageAction`, each `changed()` should read the final content and action, and the counts of the field signals should be as before. For `panelFrame`, the first `arrowEdgeChanged` should already read the final offset. Re-entrant cases matter most: content and a callable set by a handler during `showBlocks` must survive, content set during `finishMessageAction` must survive, and a nested `panelFrame` must leave the edge and offset of the nested height.

@@ -2,7 +2,8 @@
  * Drives the panel through one run and works out where its window goes. Content starts as a
  * progress label and is replaced by translations or by a message, whose button is marked as
  * working until finishMessageAction or new blocks end that state. Each change to a displayed value
- * goes through its setter, which pairs the field with its signal. Copy confirmations run as
+ * is paired with its signal: a value changing alone goes through its setter, while two that change
+ * together are both stored before either signal goes out. Copy confirmations run as
  * coroutines that outlive the call starting them, tied to the model by a counter and a stop token.
  * panelFrame both returns the window rectangle and publishes the arrow's edge and offset, so the
  * arrow matches the last height asked for.
@@ -22,6 +23,24 @@
 namespace korvane {
 
 namespace {
+
+// Stores `value` without telling observers and returns whether it differed, by the same == as
+// assignObserved. For values that change together: store them all, then announce those that did.
+template <typename T, typename Value> bool storeIfDifferent(T& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Tells observers of one stored field, in assignObserved's order. A handler may change the model
+// again, so nothing may be stored after the first announcement.
+void announce(TranslationPanelViewModel& model, void (TranslationPanelViewModel::*notify)())
+{
+    Q_EMIT(model.*notify)();
+    Q_EMIT model.changed();
+}
 
 // Clears the confirmation after `duration` unless a later copy has taken it over (or it was
 // cleared meanwhile), and only while the model still exists.
@@ -42,6 +61,35 @@
         model->setShowsCopied(false);
 }
 
+// What the panel shows for a run's paragraphs: one item each, or a message when there are none.
+TranslationPanelViewModel::Content contentFor(const QList<TranslatedBlock>& blocks)
+{
+    using Content = TranslationPanelViewModel::Content;
+    if (blocks.isEmpty())
+        return Content::message(u"No text found"_s, u"Korvane could not read any text in the selected area."_s);
+    const auto shown = [](const QString& text) {
+        if (text.size() <= TranslationPanelViewModel::longestShownText)
+            return text;
+        // Not between the two halves of a surrogate pair.
+        qsizetype end = TranslationPanelViewModel::longestShownText - 1;
+        // Position `end` is the first unit dropped; if it is a low surrogate, its high half would
+        // be the last one kept, so the cut moves back by one. A text of 10,001 units becomes 9,999
+        // and the ellipsis, or 9,998 and the ellipsis at such a pair.
+        if (text[end].isLowSurrogate())
+            --end;
+        return text.left(end) + u'…';
+    };
+    QList<TranslationPanelViewModel::Item> items;
+    items.reserve(blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TranslatedBlock& block = blocks[i];
+        items.append(TranslationPanelViewModel::Item{
+            static_cast<int>(i), shown(block.text),
+            block.wasTranslated ? std::optional(shown(block.block.text)) : std::nullopt});
+    }
+    return Content::items(std::move(items));
+}
+
 // The panel's or the selection's span along one axis, so the arrow is centred by the same
 // arithmetic on vertical and horizontal edges.
 struct Extent
@@ -122,32 +170,15 @@
 
 void TranslationPanelViewModel::showBlocks(const QList<TranslatedBlock>& blocks)
 {
-    setMessageAction(std::nullopt);
+    // The button, its action and the content are all replaced before the first signal, so a handler
+    // never sees the old message without its button, and what it sets itself is kept.
+    const bool contentDiffers = storeIfDifferent(content_, contentFor(blocks));
+    const bool actionDiffers = storeIfDifferent(messageAction_, std::nullopt);
     onMessageAction_ = nullptr;
-    if (blocks.isEmpty()) {
-        setContent(Content::message(u"No text found"_s, u"Korvane could not read any text in the selected area."_s));
-        return;
-    }
-    const auto shown = [](const QString& text) {
-        if (text.size() <= longestShownText)
-            return text;
-        // Not between the two halves of a surrogate pair.
-        qsizetype end = longestShownText - 1;
-        // Position `end` is the first unit dropped; if it is a low surrogate, its high half would
-        // be the last one kept, so the cut moves back by one. A text of 10,001 units becomes 9,999
-        // and the ellipsis, or 9,998 and the ellipsis at such a pair.
-        if (text[end].isLowSurrogate())
-            --end;
-        return text.left(end) + u'…';
-    };
-    QList<Item> items;
-    items.reserve(blocks.size());
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const TranslatedBlock& block = blocks[i];
-        items.append(Item{static_cast<int>(i), shown(block.text),
-                          block.wasTranslated ? std::optional(shown(block.block.text)) : std::nullopt});
-    }
-    setContent(Content::items(std::move(items)));
+    if (actionDiffers)
+        announce(*this, &TranslationPanelViewModel::messageActionChanged);
+    if (contentDiffers)
+        announce(*this, &TranslationPanelViewModel::contentChanged);
 }
 
 void TranslationPanelViewModel::finishMessageAction(const QString& detail)
@@ -159,11 +190,16 @@
         return;
     MessageAction finished = *messageAction_;
     finished.isWorking = false;
-    // Copied before the setters run, because `message` points into content_, which a handler of
-    // the first signal may replace.
-    const QString title = message->title;
-    setMessageAction(finished);
-    setContent(Content::message(title, detail));
+    // Built before anything is stored, because `message` points into content_.
+    Content updated = Content::message(message->title, detail);
+    // Both are stored before the first signal: its handler sees the new detail with the finished
+    // button, and content that the handler sets is not overwritten.
+    const bool actionDiffers = storeIfDifferent(messageAction_, finished);
+    const bool contentDiffers = storeIfDifferent(content_, std::move(updated));
+    if (actionDiffers)
+        announce(*this, &TranslationPanelViewModel::messageActionChanged);
+    if (contentDiffers)
+        announce(*this, &TranslationPanelViewModel::contentChanged);
 }
 
 void TranslationPanelViewModel::showCopied(platform::Duration duration)
@@ -245,8 +281,14 @@
         offset = alongY ? window.maxY() - centre : centre - window.minX();
     }
 
-    setArrowEdge(edge);
-    setArrowOffset(offset);
+    // An offset means nothing without its edge, so both are stored before either signal. A handler
+    // that asks for another height meanwhile then leaves its own pair behind, not a mixture.
+    const bool edgeDiffers = storeIfDifferent(arrowEdge_, edge);
+    const bool offsetDiffers = storeIfDifferent(arrowOffset_, offset);
+    if (edgeDiffers)
+        announce(*this, &TranslationPanelViewModel::arrowEdgeChanged);
+    if (offsetDiffers)
+        announce(*this, &TranslationPanelViewModel::arrowOffsetChanged);
     return window;
 }
 
